When the folder passed to an open or save dialog no longer exists, for instance on an unplugged drive, the dialog may start somewhere unrelated. Start it in the nearest parent folder below the root that still exists, and keep any suggested save name.

Both file dialogs pass `folder` straight to the `QFileDialog` constructor. `makeDocumentFolder` runs first, but it probably helps only for folders the program may create itself, so a path on a removed drive stays missing. As far as I know, Qt then tries only the immediate parent before falling back to the folder it used last or the working directory. The open path comes from a stored folder setting in one caller, and such a setting can easily outlive its folder.

I want one helper, `nearestFolder`, that climbs from a missing folder to the first parent that exists. Creating the missing folder instead would be wrong, because it could leave empty folders under a mount point. An empty path or an existing one comes back untouched, so Qt still chooses the start folder for an empty path, and an existing file given to the open dialog is still passed whole. If the climb reaches the root, the helper returns the path as given, because starting at the bare root helps nobody.

The save dialog needs more care, since its `folder` may end in a suggested file name, as the WAV and PDF exports do. The containing folder has to be resolved on its own and the name put back afterwards. Suppose only `/media/u` exists. Opening at `/media/u/stick/Tabs` passes that missing path to Qt today, and will pass `/media/u`. Saving to `/media/u/stick/Tabs/song.wav` will start from `/media/u/song.wav`. If `Tabs` exists, the save path goes through exactly as it does now.

One effect on opening is deliberate: a path to a missing file becomes its folder, so the missing name is no longer passed on, and it could not be opened anyway. A test should pin down the start folder for two missing levels, the kept save name, a save path ending in `/`, and an unchanged path when the folder exists.

@@ -68,10 +68,20 @@
     QDir().mkpath(clean);
 }
 
+// Gives the nearest existing parent of a missing folder. For example, with only "/media/u" present,
+// "/media/u/stick/Tabs" gives "/media/u". An empty or existing path is returned as given, and so is
+// one with no existing parent below the root.
+static QString nearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QDir dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  while (!dir.exists() && !dir.isRoot()) dir.setPath(QFileInfo(dir.path()).absolutePath());
+  return dir.isRoot() ? folder : dir.path();
+}
+
 QString QtDialogService::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                       const QString& filter) {
   makeDocumentFolder(folder);
-  QFileDialog dialog(parent, title, folder);
+  QFileDialog dialog(parent, title, nearestFolder(folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   setFileType(dialog, filter);
   // A cancelled dialog or an empty selection gives an empty string.
@@ -85,8 +95,11 @@
   const QFileInfo start(folder);
   // A start path that is not an existing folder and does not end in "/" is taken as a file name,
   // so its containing folder is the one made.
-  makeDocumentFolder(folder.endsWith('/') || start.isDir() ? folder : start.absolutePath());
-  QFileDialog dialog(parent, title, folder);
+  const QString wanted = folder.endsWith('/') || start.isDir() ? folder : start.absolutePath();
+  makeDocumentFolder(wanted);
+  // When a parent stands in for a missing folder, the suggested file name is kept.
+  const QString nearest = nearestFolder(wanted);
+  QFileDialog dialog(parent, title, nearest == wanted ? folder : QDir(nearest).filePath(start.fileName()));
   setFileType(dialog, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
